The set of live monitors in VLMReachability and the mutex that guards it are separate globals, and the code that touches the set has to remember to take the lock first. The three factories that build a monitor each end with the same lock, insert and return sequence, and the destructor locks by hand as well. A new factory could easily forget the lock. Please make locking the responsibility of the live set itself, so that its users no longer deal with the mutex. Factory results, callback checks and log texts must stay the same.

Today liveLock and live are two independent globals in the anonymous namespace, and only convention connects them. isLive takes the lock for its membership check, but the writers have no such helper. The host name, address and flags-source factories each declare a lock_guard on liveLock, insert reachability.get() and return reachability, in the same three lines. The destructor has its own lock_guard before live.erase(this). The rule that live must not be touched without liveLock is therefore written out five times, and the compiler would accept a sixth use that omits it.

The cause is that the set is exposed as a bare std::set, so I want to put the mutex and the set into one small class, LiveMonitors, with both as private members. Its three operations, insert, erase and contains, each take the lock themselves. The only way to reach the addresses is then through a member that has already locked, which is a stronger guarantee than a comment.

A smaller option is to add one free helper for the factories beside isLive. That would remove the threefold repetition, but it would leave the destructor locking by hand and both globals open to direct use. Merging the factories' construction is less attractive: the constructor is private, so a free function in the anonymous namespace cannot call new VLMReachability(), and a new private static member would mean changing the header. The class solves the locking problem within this source file, and it leaves each factory to set its own fields.

I let insert take the shared_ptr by value and hand it back, so that a factory can finish with a single return statement. The set still stores only the raw address as const void*, so being recorded does not extend a monitor's lifetime, and the destructor still runs when the last owner lets go. Keeping the names insert and erase also means that the destructor's call reads exactly as it does now, without the lock line above it.

The order of destruction inside insert matters, because the mutex is not recursive and the destructor of a monitor needs the same mutex. If monitors_.insert throws for lack of memory, the local lock_guard is released before the by-value parameter is destroyed, or before the caller's pointer is if the parameter does not own the monitor by then. The destructor can then take the lock without deadlocking. The present factories have the same property, since reachability is declared before the lock_guard. The address factory's return nullptr for an unknown family also stays ahead of the insertion, so that monitor is destroyed without ever being recorded and its erase removes nothing.

Two inputs show that the callback's check keeps its results. If reachabilityCallback receives the address of an unrelated object, isLive finds a count of 0 and returns false, so the line "info was wrong class in ReachabilityCallback" is logged. With the class, live.contains(info) finds the same count of 0 and the same text is logged. For a monitor from reachabilityWithFlagsSource, the count is 1 both ways, so the check passes. The null check comes before this test and is untouched.

contains is a query, so I make it const, and that requires the mutex to be mutable. Like isLive, it releases the lock when it returns, so the caller does not hold it afterwards. I keep that deliberately: code that runs later in the callback may create or destroy monitors, and holding the same mutex there would probably deadlock. The change is about who takes the lock, not about how long it is held.

No caller has to change, because the factories keep their signatures and still return the monitor they built. The connection tests already call reachabilityCallback with nullptr and with a stranger's address, and they also drive a flags-source monitor through flagsChanged, so they exercise both answers of the membership check. If I wanted one more check, it would be that an address of an unknown family still gives nullptr and that a valid monitor can be created afterwards, which would show that the early return leaves the mutex free.

@@ -24,15 +24,33 @@
 namespace {
 
 // Live monitors, so that the callback can tell a monitor from anything else it might be handed.
-std::mutex liveLock;
 // Holds monitor addresses only, used for membership checks and never dereferenced. Factories
-// insert into it and the destructor erases.
-std::set<const void*> live;
-
-bool isLive(const void* info) {
-    std::lock_guard lock(liveLock);
-    return live.count(info) > 0;
-}
+// insert into it and the destructor erases. Each operation takes the lock itself.
+class LiveMonitors {
+public:
+    // Hands the monitor back, so that a factory can record and return it in one step.
+    std::shared_ptr<VLMReachability> insert(std::shared_ptr<VLMReachability> monitor) {
+        std::lock_guard lock(lock_);
+        monitors_.insert(monitor.get());
+        return monitor;
+    }
+
+    void erase(const void* monitor) {
+        std::lock_guard lock(lock_);
+        monitors_.erase(monitor);
+    }
+
+    bool contains(const void* info) const {
+        std::lock_guard lock(lock_);
+        return monitors_.count(info) > 0;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::set<const void*> monitors_;
+};
+
+LiveMonitors live;
 
 // Interfaces that carry a default route (IPv4 and IPv6), from the kernel's routing tables.
 std::set<std::string> defaultRouteInterfaces() {
@@ -132,9 +150,7 @@
     std::shared_ptr<VLMReachability> reachability(new VLMReachability());
     reachability->target_ = Target::HostName;
     reachability->hostName_ = hostName;
-    std::lock_guard lock(liveLock);
-    live.insert(reachability.get());
-    return reachability;
+    return live.insert(std::move(reachability));
 }
 
 std::shared_ptr<VLMReachability> VLMReachability::reachabilityWithAddress(const struct sockaddr* address) {
@@ -149,9 +165,7 @@
         std::memcpy(&reachability->address_, address, sizeof(sockaddr_in6));
     else
         return nullptr;
-    std::lock_guard lock(liveLock);
-    live.insert(reachability.get());
-    return reachability;
+    return live.insert(std::move(reachability));
 }
 
 // The zero address makes flags() take the network-available path instead of asking GIO to reach an
@@ -168,16 +182,13 @@
     std::shared_ptr<VLMReachability> reachability(new VLMReachability());
     reachability->target_ = Target::Source;
     reachability->source_ = std::move(source);
-    std::lock_guard lock(liveLock);
-    live.insert(reachability.get());
-    return reachability;
+    return live.insert(std::move(reachability));
 }
 
 // The notifier is stopped first, so GIO holds no handler for this monitor once it leaves the live
 // set.
 VLMReachability::~VLMReachability() {
     stopNotifier();
-    std::lock_guard lock(liveLock);
     live.erase(this);
 }
 
@@ -216,7 +227,7 @@
         logf("info was NULL in ReachabilityCallback");
         return;
     }
-    if (!isLive(info)) {
+    if (!live.contains(info)) {
         logf("info was wrong class in ReachabilityCallback");
         return;
     }
